The core's minimum event level is shared by the whole process, but the telemetry round-trip test changes it and does not return it to what it was. A passing run leaves it at debug, and a failed assertion halfway can leave it at warning, so later tests in the same process may lose events. The level found at the start should be back however the test ends.

The minimum level is process-wide state in the core; it does not belong to the DevTelemetryStore that sets it. EventsLevelsAndCountersMakeTheRoundTrip lowers it to debug at the start. By the time it checks that the snapshot's minLevel is 3, the level is at warning, and the statement after that check sets it to debug again. That statement has two faults. It comes after ASSERT_NE on diag_warning_event, and a failing ASSERT_NE returns from the test function, so the statement is skipped. Even when it does run, it sets debug, which is not necessarily the level the process had before the test.

Suppose the core is at info, code 2, when the test begins. Today a passing run ends with the core at 1, and a run that stops at that ASSERT_NE ends with it at 3. In the second case a later test that emits an info event without setting the level itself would find the event missing, and the failure would point at the wrong test. With the level read at the start and put back on leaving the function, both runs end at 2.

Putting the level back has to happen on every way out of the function, so I tie it to the lifetime of a local object whose destructor sets it. Weakening ASSERT_NE to EXPECT_NE would avoid the early return at that one place, but the starting level would still be lost. A fixture with TearDown would also work, but it would mean converting the existing TEST, and a small guard next to the other helpers is enough here.

The guard reads the starting level through readMetrics, which returns a snapshot and does not drain events, so the drain that the test goes on to check should be unaffected. If no usable metrics come back, readMetrics returns the store's current snapshot, whose minLevel is 1 in a fresh store, so the guard falls back to debug, as a passing run does today. To restore, I call quenlark_obs_set_min_level directly instead of setCoreMinimumLevel. The snapshot holds the core's own number, and logLevelFromCoreLevel maps both 0 and 1 to debug, so a process that started at trace, code 0, would come back at 1. The raw number avoids that loss.

The return to debug in the middle of the test stays, because it defines the level for the remaining checks; it only needs a comment saying that the final restoration happens elsewhere. The guard deserves a short test of its own: set info, open a scope with a guard, raise the level to warning and read 3 inside, then read 2 after the scope closes. That test changes the shared level too, so it needs an outer guard to avoid leaking info into whatever runs next. An early return runs the same destructor as a closing scope, so the test does not need a deliberately failing assertion.

@@ -28,8 +28,35 @@
     return found == store.events().end() ? nullptr : &*found;
 }
 
+// Puts the core's minimum level back to what it was, also when a failed ASSERT leaves the test
+// early. The level belongs to the process, not to the store, so it would otherwise reach later tests.
+class CoreMinimumLevelGuard {
+public:
+    explicit CoreMinimumLevelGuard(DevTelemetryStore &store) : m_level(store.readMetrics().minLevel) {}
+    // The core's own number goes back as it came: a LogLevel cannot tell trace from debug.
+    ~CoreMinimumLevelGuard() { quenlark_obs_set_min_level(m_level); }
+    CoreMinimumLevelGuard(const CoreMinimumLevelGuard &) = delete;
+    CoreMinimumLevelGuard &operator=(const CoreMinimumLevelGuard &) = delete;
+
+private:
+    std::int32_t m_level;
+};
+
+TEST(DevTelemetryRealCore, MinimumLevelIsPutBackAtTheEndOfAScope) {
+    DevTelemetryStore store;
+    const CoreMinimumLevelGuard outerGuard(store);
+    store.setCoreMinimumLevel(LogLevel::info);
+    {
+        const CoreMinimumLevelGuard innerGuard(store);
+        store.setCoreMinimumLevel(LogLevel::warning);
+        EXPECT_EQ(store.readMetrics().minLevel, 3);
+    }
+    EXPECT_EQ(store.readMetrics().minLevel, 2);
+}
+
 TEST(DevTelemetryRealCore, EventsLevelsAndCountersMakeTheRoundTrip) {
     DevTelemetryStore store;
+    const CoreMinimumLevelGuard levelGuard(store);
     // Lowered first, so that the info event below is not filtered out in the core.
     store.setCoreMinimumLevel(LogLevel::debug);
     // The newline and the quotes in the value check that escaping survives the way into the core
@@ -55,6 +82,7 @@
     ASSERT_NE(findEvent(store, "diag_warning_event"), nullptr);
     // The snapshot carries the core's own number, where 3 is warning.
     EXPECT_EQ(store.snapshot().minLevel, 3);
+    // Only for the rest of this test; the guard puts back the level found at the start.
     store.setCoreMinimumLevel(LogLevel::debug);
 
     // The test compares with a reading taken beforehand, so increments left by earlier use of the
